When a scripted player stops because a waited-for condition times out, or because a move names an object that is not active, the failure only repeats what was wanted. The author cannot tell whether a line was logged once instead of twice, whether the object sits in the scene switched off, or where its path stops matching. The failure should also say what the player found: how often the text was logged, which object is switched off, or how far the path leads to active objects. The present wording should stay, with the finding after it.

A failed script leaves its reader with one sentence, since `failure()` is the public account of why the player stopped short. At present that sentence is built only from the script. The timeout in `Continue` for `WaitUntil` joins the step's `where`, its description and ": it did not happen in time". The missing target in `BeginStep` joins `where`, "there is no active object", the path and "to move to". Neither says anything about the state of the game at that moment.

That state is what the script's author needs next. A wait for two logged lines fails in the same words whether none or one arrived, although the first points to a dish that never cooked and the second to a count that is too high. A missing object is similar. A misspelt name, an object not made yet and an object that is present but switched off all give the same message, and each needs a different repair.

The information is at hand when the failure is written. `log_` can count the lines containing the text, `FindByPath` answers for any path, and the engine can list its objects with inactive ones included. By the next run or the next frame the evidence may be gone, so the right moment to collect it is where `failure_` is assigned.

I append the finding in parentheses and leave the existing words as they are. Anything that looks for the present wording inside `failure()` still finds it, and the step's `where` still comes first. A caller that compares the entire text would notice the longer ending, so such comparisons still have to be checked. That visible difference is the purpose of the change, and the conditions that decide success or failure are left alone.

For a logged condition, take a step that waits for "Cooking Done" with a count of 2 and a timeout of 10 seconds, where one such line has appeared. Today, leaving out the step's `where` and any note, the text reads: wait until "Cooking Done" logged 2 times (at most 10 s): it did not happen in time. With the change it goes on with " (logged 1 time)". If no line had come, it would end with " (logged 0 times)". `Describe` already chooses between "time" and "times" inline, so I move that choice into a small `Times` helper that both places use, and the description's own text does not change.

For an object, the most useful finding is that it exists but is off. `FindByPath` is used here to find active objects, so it cannot tell me that. I therefore go through `AllGameObjects(true)` and compare each object's names, joined from its root with slashes, with the path from the script. The script's paths have that form, as in "Kitchen/Stove/Pot". If `FindByPath` also accepts some looser form, the inactive object probably goes unrecognised, and the message falls back to the part of the path that is active.

An inactive object is often not the one that was switched off itself, so I walk up its parents and keep the outermost one whose `activeSelf()` is false. Suppose a move targets "Kitchen/Stove/Pot", the pot exists and only the stove is off. Today the failure ends with "there is no active object Kitchen/Stove/Pot to move to". With the change it ends with "to move to (it is there, but Kitchen/Stove is switched off)". Naming the outermost one matters when several are off, because switching on an inner object alone would not make the target active.

If no object in that chain has its own switch off, I skip the match and do not claim that it is switched off. This covers an object that is inactive for some other reason, such as one that has not been placed yet. It probably also keeps a template from being reported as a switched-off scene object, should the listing contain one. If several objects share the path, the first one with something switched off is reported, which is enough for a hint.

When there is no switched-off match, I shorten the path one name at a time from the end and ask `FindByPath` about each remaining part. With an active "Kitchen/Stove" but no pot, the finding is "there are active objects only as far as Kitchen/Stove". If no leading part resolves, it is "no part of that path is active", which is also what a single missing name gives. The loop stops at a slash in position 0, so a path that begins with a slash never leads to a lookup of the empty string.

A wait for an object to be gone keeps its present text. If that wait times out, the object is still active at that path, and the description together with "it did not happen in time" already says so. An additional "it is still there" would only repeat the point.

I considered reporting progress while a wait runs, but that would write lines for scripts that succeed and still leave `failure()` uninformative. Storing the last count or lookup in the player would need new members for something that can be asked for once. The whole-scene walk builds a string for every object, but it happens only after a lookup has failed for good, so it adds nothing to an ordinary frame. One small inexactness remains: a line logged from another thread between the condition's test and the second count can make the reported number one higher than the number tested.

Tests should pin down the ending for zero lines and for one line, since those cover both the plural and the singular. For objects they should cover a target that is off itself, one that is off through its parent, a path that matches in part and a path that does not match at all. The object cases should go through both a move and a wait, because the two build their messages separately. A timed-out wait for absence should keep exactly its present text.

@@ -4,6 +4,8 @@
  * has failed. BeginStep does what happens once, such as setting a hand's path or pressing a
  * button, and notes the start time and frame count that Continue measures against. A finished move
  * or wait lets the next step begin in the same frame, while a grip or a press ends the frame.
+ * A failure names the step and what it wanted, then in parentheses what was found instead, so
+ * that a script can be mended from its message alone.
  */
 #include "apps/galley/player/ScriptedPlayer.h"
 
@@ -37,6 +39,10 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g s", seconds);
     return text;
+}
+
+std::string Times(int count) {
+    return std::to_string(count) + (count == 1 ? " time" : " times");
 }
 
 // The space the rig places a hand's anchor in: the anchor's parent (identity without a rig).
@@ -50,6 +56,41 @@
     return anchor ? anchor->parent() : nullptr;
 }
 
+// The names from an object's root down to it, in the form a script gives them:
+// "Kitchen/Stove/Pot".
+std::string NamesFromRoot(const engine::GameObject& object) {
+    std::string names = object.name();
+    for (const engine::Transform* t = object.transform().parent(); t; t = t->parent()) {
+        names = t->gameObject().name() + "/" + names;
+    }
+    return names;
+}
+
+// What the scene holds instead of an active object at `path`, for the message of a failure. Looks
+// through the whole scene, so it is meant for a script that stops, not for every frame.
+std::string WhyNotFound(engine::Engine& engine, const std::string& path) {
+    for (const engine::GameObject* object : engine.AllGameObjects(true)) {
+        if (NamesFromRoot(*object) != path) continue;
+        // The outermost one switched off: while it is off, nothing below it can be active.
+        const engine::GameObject* off = nullptr;
+        for (const engine::Transform* t = &object->transform(); t; t = t->parent()) {
+            if (!t->gameObject().activeSelf()) off = &t->gameObject();
+        }
+        // An object can be inactive for another reason, such as not being placed yet.
+        if (!off) continue;
+        return "it is there, but " + NamesFromRoot(*off) + " is switched off";
+    }
+    // Drops one name after another from the end: "Kitchen/Stove" is tried first, then "Kitchen".
+    for (std::size_t end = path.rfind('/'); end != std::string::npos && end > 0;
+         end = path.rfind('/', end - 1)) {
+        const std::string part = path.substr(0, end);
+        if (FindByPath(engine, part) != nullptr) {
+            return "there are active objects only as far as " + part;
+        }
+    }
+    return "no part of that path is active";
+}
+
 std::string Describe(const PlayerScript::Step& step) {
     struct Text {
         std::string operator()(const PlayerScript::Move& move) const {
@@ -69,8 +110,7 @@
             using Kind = PlayerScript::Condition::Kind;
             const auto& c = wait.condition;
             const std::string what = c.kind == Kind::Logged
-                                         ? "\"" + c.text + "\" logged " + std::to_string(c.count) +
-                                               (c.count == 1 ? " time" : " times")
+                                         ? "\"" + c.text + "\" logged " + Times(c.count)
                                      : c.kind == Kind::Exists ? c.text + " exists"
                                                               : c.text + " is gone";
             return "wait until " + what + " (at most " + Seconds(wait.timeout) + ")";
@@ -165,7 +205,7 @@
                 // Continue finds this failure in the same call of Advance and returns Failed
                 // before it looks at the move itself.
                 failure_ = step.where + ": there is no active object " + *move->target.object +
-                           " to move to";
+                           " to move to (" + WhyNotFound(engine_, *move->target.object) + ")";
                 return;
             }
             // Read once, as the step begins: an object that moves later is not followed.
@@ -222,6 +262,15 @@
     if (Now() - stepStart_ < wait.timeout) return Outcome::Running;
     failure_ = script_.steps[current_].where + ": " + Describe(script_.steps[current_]) +
                ": it did not happen in time";
+    using Kind = PlayerScript::Condition::Kind;
+    const PlayerScript::Condition& condition = wait.condition;
+    // Absent adds nothing: that the object is still there is all there is to say, and the text
+    // above says it.
+    if (condition.kind == Kind::Logged) {
+        failure_ += " (logged " + Times(log_->CountContaining(condition.text)) + ")";
+    } else if (condition.kind == Kind::Exists) {
+        failure_ += " (" + WhyNotFound(engine_, condition.text) + ")";
+    }
     return Outcome::Failed;
 }
 
